Several character tests check less than their names and comments claim, so broken movement or touch code could still pass them. Deadly value 3 is never expected to crush. Nonsense coordinates are tried only as x. A crushed character sees one key combination. The straddling test tries one far side for one frame. The pose test covers walking off a ledge but no landing. Tighten these, along with the mid-air jump, touch flag and goal timing checks, so that each covers what it describes. The program's behaviour stays as it is, and no existing check gets weaker.

The fault here is in the tests, not in the movement code. Each of these tests states a rule in its name or in a comment, and then samples one convenient point of that rule. A regression elsewhere in the rule's range would leave the test green. I want to widen the checks to the rule as stated, using only expectations that follow from checks already present or from the declared interface.

The clearest gap is in TouchedCells. The map interface defines the deadly kinds as the range 2 to 5, and the table has a row for value 5 with y at 30.0, where the bottom samples are at 32 and so just inside row 1. Value 3 appears only in the row above it, at y 29.5, where the samples end at 31.5 and miss the cell. If the program treated 3 as harmless, that row would still expect false and get false. A row with '3' at 30.0 expects a crush and would fail at once. I add 4 at the same height, so that the values around 5 are all tried in the same position.

The same table has one goal row, and it is positive. A goal test that fired too early or too late would go unnoticed, so I add 'G' at 29.5, where the feet have not reached the row, and at 64.5, where both sample heights are already in the row below. An empty cell at 40.0 gives a plain negative control.

The assertions under that table also lose information. They compare `c.crushed == 1` with a bool, and `crushed` and `atGoal` are uint8_t fields of Character. A stray value of 2 for an untouched cell gives false on the left and false on the right, so the check passes. Comparing the field itself with 1 or 0 rejects it: 2 is not 0. The pose check has the same weakness, because any wrong pose other than `kPoseCrushed` counts as fine, so I compare with the pose the character had before the call. I also require that touching a cell reports no jumps.

NonsenseCoordinatesAreOutsideTheMap puts every bad value into x and keeps y at 20.0. With NaN, the present test builds only the point (NaN, 20). The new one builds (NaN, 20), (20, NaN) and (NaN, NaN), and does the same for infinity and for plus and minus 1.0e30. A range check that forgot y would pass today and fail then.

For those points I also ask the map directly. `CellOfPoint` is declared to return false when either coordinate has no int32 truncation, and `CellAt` returns -1 outside the map. Checking both before stepping the character shows which layer is wrong when something breaks. Because the whole test is about absence, I first assert that (20, 20) is Solid in this map. Otherwise an empty map would satisfy every later check.

The jump test says there is no jump in the air, but it presses jump once, in the second frame, when the character has barely left the floor. I keep pressing in every frame until `jumpsLeft` is back at 1 and expect zero jumps each time, and then expect the next press to jump. From the floor at 126 with a speed of -4.3 rising by 0.2 a frame, the flight takes roughly 45 frames, so a limit of 100 is ample. I deliberately avoid fixing the landing frame number, because the exact frame in which the ground is sensed is not what this test is about.

The straddling test stands the character at 32.5 and 63.5, at the two ends of the Solid cell, but then tries the free case only at 65.5 and for a single step. It looks only at `jumpsLeft`, so a character that lost its ground yet stayed stuck in place would pass. I run both outer sides for six frames and require y to grow in each frame and to end beyond 64, below the top of the cell's row. With gravity adding 0.2 a frame, six frames cover 4.2 pixels, so 62 becomes about 66.2. On the left I choose 29.5 rather than something closer to the cell, which keeps the case clearly outside and leaves edge rounding out of it.

PoseTrailsTheGroundByOneFrame covers only the loss of ground. The name promises the other direction too: in the frame where the character lands, the pose is still `kPoseAirborne`, and the ground pose appears one frame later. The movement code probably picks the pose from `jumpsLeft` before it moves the character, which is consistent with the ledge case, where the frame that leaves the ground still shows `kPoseWalkRight`. The landing therefore follows from the same order. I test it with no key, with right and with left, since the pose after landing depends on the key.

The landing loop has one trap. A freshly made character can probably jump at once, so its first frame need not show the airborne pose. I take one step first and assert that `jumpsLeft` is 0, so that every frame inside the loop starts in the air. The loop then cannot be skipped silently, and the assertion after it catches a character that never lands.

FallingIntoDeadlyAndGoalCells checks `atGoal` only when the fall is over. A flag that was already 1 at y 10, far above the goal cell in row 2, would pass. Inside the loop I now expect `atGoal` to be 1 exactly when y + 2 is at least 64. This also covers the claim that the flag stays set, because y grows in every frame and the condition, once true, remains true through the empty rows below. Requiring y to grow in each frame backs up the comment that neither kind of cell blocks. I do not compare the step with `vy` here, because the last frame includes a crush and this test should not depend on what a crush does to the speed.

In CrushWrites the comment says that the crushed pose shows whatever the keys say, while the code presses right and jump together, once. I keep that combination as the first one, and add no keys, left alone, right alone and all three. After each step I also check that `crushed` is still 1 and that `stage.firstCharacterCrushed` has kept its value, so a later frame cannot quietly undo what the crush wrote. This test loads no map, so no cell can crush the character again between the steps.

I considered moving these cases into new tests with their own names. I prefer to extend the existing ones, because each already states the right rule and has the right map, and a second test beside it would leave the misleading half in place. The messages carry the coordinate, frame or key set, so a failure inside a loop still points to its case. Nothing outside the tests has to change.

@@ -58,6 +58,21 @@
     // No jump in the air: only gravity acts, and no jump is told.
     EXPECT_EQ(Step(c, 0, 0, 1).jumps, 0);
     EXPECT_FLOAT_EQ(c.vy, -4.1f);
+    EXPECT_EQ(c.pose, kPoseAirborne);
+    ASSERT_EQ(c.jumpsLeft, 0);
+
+    // Pressing in every frame of the flight makes no second jump either; the
+    // first press once there is ground again does.
+    int frames = 2;
+    while (c.jumpsLeft == 0 && frames < 100) {
+        EXPECT_EQ(Step(c, 0, 0, 1).jumps, 0) << frames;
+        ++frames;
+    }
+    ASSERT_EQ(c.jumpsLeft, 1);
+    EXPECT_EQ(Step(c, 0, 0, 1).jumps, 1);
+    EXPECT_LT(c.vy, 0.0f);
+    EXPECT_EQ(c.jumpsLeft, 0);
+    EXPECT_EQ(c.pose, kPoseAirborne);
 }
 
 TEST_F(CharacterTest, GravityReachesExactlyFour) {
@@ -196,10 +211,19 @@
         }
         EXPECT_EQ(c.y, 62.0f) << x;
     }
-    // A pixel further out both corners are free: it falls.
-    Character c = MakeCharacter(1, 65.5f, 62.0f);
-    Step(c);
-    EXPECT_EQ(c.jumpsLeft, 0);
+    // Further out on either side both corners are free: it falls past the
+    // cell and has no ground in any frame.
+    for (float x : {29.5f, 65.5f}) {
+        Character c = MakeCharacter(1, x, 62.0f);
+        for (int frame = 0; frame < 6; ++frame) {
+            const float before = c.y;
+            Step(c);
+            EXPECT_GT(c.y, before) << x;
+            EXPECT_EQ(c.jumpsLeft, 0) << x;
+        }
+        EXPECT_EQ(c.x, x);
+        EXPECT_GT(c.y, 64.0f) << x;
+    }
 }
 
 TEST_F(CharacterTest, PoseTrailsTheGroundByOneFrame) {
@@ -212,7 +236,32 @@
     EXPECT_EQ(c.jumpsLeft, 0);
     EXPECT_EQ(c.pose, kPoseWalkRight);
     Step(c, 0, 1);
+    EXPECT_EQ(c.jumpsLeft, 0);
     EXPECT_EQ(c.pose, kPoseAirborne);
+
+    // Landing trails the same way: the frame that finds the ground still
+    // shows Airborne, the next one what the keys say.
+    LoadRows(kBox);
+    struct Case {
+        int left, right;
+        int32_t pose;
+    } cases[] = {
+        {0, 0, kPoseIdle},
+        {0, 1, kPoseWalkRight},
+        {1, 0, kPoseWalkLeft},
+    };
+    for (const Case& k : cases) {
+        Character f = MakeCharacter(1, 160.0f, 100.0f);
+        Step(f, k.left, k.right);
+        ASSERT_EQ(f.jumpsLeft, 0) << k.left << k.right;
+        for (int frame = 0; frame < 100 && f.jumpsLeft == 0; ++frame) {
+            Step(f, k.left, k.right);
+            EXPECT_EQ(f.pose, kPoseAirborne) << k.left << k.right;
+        }
+        ASSERT_EQ(f.jumpsLeft, 1) << k.left << k.right;
+        Step(f, k.left, k.right);
+        EXPECT_EQ(f.pose, k.pose) << k.left << k.right;
+    }
 }
 
 TEST_F(CharacterTest, TouchedCells) {
@@ -227,8 +276,13 @@
     } cases[] = {
         {"deadly under the feet", '2', 30.0f, true, false},
         {"deadly a pixel lower", '3', 29.5f, false, false},
+        {"deadly value 3", '3', 30.0f, true, false},
+        {"deadly value 4", '4', 30.0f, true, false},
         {"deadly value 5", '5', 30.0f, true, false},
         {"goal under the feet", 'G', 30.0f, false, true},
+        {"goal not reached yet", 'G', 29.5f, false, false},
+        {"goal already passed", 'G', 64.5f, false, false},
+        {"empty is nothing", '.', 40.0f, false, false},
         {"deadly at the top pixel row only", '4', 64.5f, false, false},
         {"deadly at the centre height", '4', 63.5f, true, false},
         {"value 7 is nothing", '7', 40.0f, false, false},
@@ -237,12 +291,14 @@
     for (const Case& k : cases) {
         LoadRows({"...", std::string(3, k.cell), "..."});
         Character c = MakeCharacter(2, 48.0f, k.y);
+        const CharacterPose poseBefore = c.pose;
         StageEvents events;
         CheckTouchedTiles(c, events);
-        EXPECT_EQ(c.crushed == 1, k.crushed) << k.what;
-        EXPECT_EQ(c.pose == kPoseCrushed, k.crushed) << k.what;
+        EXPECT_EQ(c.crushed, k.crushed ? 1 : 0) << k.what;
+        EXPECT_EQ(c.pose, k.crushed ? kPoseCrushed : poseBefore) << k.what;
         EXPECT_EQ(events.crushes, k.crushed ? 1 : 0) << k.what;
-        EXPECT_EQ(c.atGoal == 1, k.atGoal) << k.what;
+        EXPECT_EQ(events.jumps, 0) << k.what;
+        EXPECT_EQ(c.atGoal, k.atGoal ? 1 : 0) << k.what;
     }
 }
 
@@ -260,8 +316,12 @@
     Character c = MakeCharacter(1, 16.0f, 10.0f);
     int frames = 0;
     while (!c.crushed && frames < 200) {
+        const float before = c.y;
         Step(c);
         ++frames;
+        EXPECT_GT(c.y, before) << frames;
+        // Set from the first frame the bottom samples reach row 2, not before.
+        EXPECT_EQ(c.atGoal, c.y + 2.0f >= 2 * 32.0f ? 1 : 0) << frames;
     }
     EXPECT_EQ(c.crushed, 1);
     EXPECT_EQ(c.atGoal, 1);
@@ -285,9 +345,22 @@
         EXPECT_EQ(c.deathFrames, 4);
         EXPECT_EQ(events.crushes, 1);
         EXPECT_EQ(stage.firstCharacterCrushed, playerNo == 1 ? 1 : 0);
-        // Crushed shows whatever the keys say.
-        Step(c, 0, 1, 1);
-        EXPECT_EQ(c.pose, kPoseCrushed);
+        // Crushed shows whatever the keys say, and later frames undo nothing.
+        struct Keys {
+            int left, right, jump;
+        } keys[] = {
+            {0, 1, 1},
+            {0, 0, 0},
+            {1, 0, 0},
+            {0, 1, 0},
+            {1, 1, 1},
+        };
+        for (const Keys& k : keys) {
+            Step(c, k.left, k.right, k.jump);
+            EXPECT_EQ(c.pose, kPoseCrushed) << k.left << k.right << k.jump;
+            EXPECT_EQ(c.crushed, 1) << k.left << k.right << k.jump;
+            EXPECT_EQ(stage.firstCharacterCrushed, playerNo == 1 ? 1 : 0);
+        }
     }
 }
 
@@ -351,12 +424,23 @@
 
 TEST_F(CharacterTest, NonsenseCoordinatesAreOutsideTheMap) {
     LoadRows({"11", "11"});
+    ASSERT_EQ(CellAt(20.0f, 20.0f), kTileSolid);
+    struct Point {
+        float x, y;
+    };
     for (float bad : {std::numeric_limits<float>::quiet_NaN(),
                       std::numeric_limits<float>::infinity(), 1.0e30f, -1.0e30f}) {
-        Character c = MakeCharacter(1, bad, 20.0f);
-        Step(c, 0, 1);
-        EXPECT_EQ(c.jumpsLeft, 0);
-        EXPECT_EQ(c.crushed, 0);
+        // One bad coordinate is enough, whichever it is.
+        for (const Point& p : {Point{bad, 20.0f}, Point{20.0f, bad}, Point{bad, bad}}) {
+            int32_t column = 0;
+            int32_t row = 0;
+            EXPECT_FALSE(CellOfPoint(p.x, p.y, column, row)) << p.x << ", " << p.y;
+            EXPECT_EQ(CellAt(p.x, p.y), -1) << p.x << ", " << p.y;
+            Character c = MakeCharacter(1, p.x, p.y);
+            Step(c, 0, 1);
+            EXPECT_EQ(c.jumpsLeft, 0) << p.x << ", " << p.y;
+            EXPECT_EQ(c.crushed, 0) << p.x << ", " << p.y;
+        }
     }
 }
 
